The helpers that read a printed book back in these tests do far more work than the reading needs. The text is copied whole before it is split, and lines are copied again on the way. Each page's prices are found by running a regular expression over every line, and the rest of the contents page is copied for each entry looked up. The demo book test repeats this for each page. Make reading back cheap, with the same lines, pairs and positions found as today, and pin the splitting and pair-reading rules with a small test of their own.

The cost sits in the small readers that the checks share. `split` builds a `std::istringstream` from `text`, which copies the whole input, then reads each part into a local string and copies that into the result with `push_back`. `crlfLines` takes that result, copies every line into its loop variable, and copies it once more into `lines`. A line of CSV is therefore allocated several times before a check looks at it.

`pricePairs` is the heaviest of them. It runs a `std::sregex_iterator` over every line of a page, including the lines with no dollar sign. The regular expression starts with a digit class and a repeated class, so the matcher tries a match at each position of a line and backtracks from every number that no price follows. `std::regex` is known to be slow at this, above all in unoptimised builds, which is how tests are often built. The pricing runs probably still dominate the total time, so I treat this as removing waste and promise no figure.

The lookup in the contents has the same fault in another form. For each expected page it copies `contents` from `at` to the end and searches that copy. There is also a lifetime problem: the `std::smatch` is returned from the lambda while `rest`, the string its iterators point into, is destroyed there. The code then calls `found.position(0)` and `found.length(0)` on those iterators. Searching `contents` in place removes the copy and makes the iterators valid, because `contents` outlives `found`.

For `split` I take a `std::string_view` and cut it with `find`. The result stays a vector of owning strings. Returning views would save more, but the callers I can rely on here include `split(priced.out, '\n')` and `split(page, '\n')`, and a call with a temporary string would then leave dangling views behind. One allocation per part is a fair price for a helper that cannot be misused that way.

The rule at the end of the text needs care. `std::getline` gives no last empty part when the text ends in the separator, and no part at all for empty text. The loop `while (!text.empty())` keeps both rules. For `"a,,b,"` the present lines give `a`, an empty string and `b`, and so do the new ones: after `b` the separator is dropped, the view is empty and the loop stops. A plain split that always adds the remainder would give a fourth, empty part, and the checks that count lines would then fail.

In `crlfLines` I keep the vector that `split` returns and shorten each line in place. The expectation that each line ends in a carriage return stays as it is, and so does the `pop_back` after it. Only the two extra copies go away.

For the prices I considered skipping the lines without a dollar sign and keeping the regular expression for the others. That is a smaller step, but the price lines are the ones where the matcher does its real work. Every pair contains a dollar sign, so I anchor on it: `takePricePair` finds the next one, reads the quantity backwards from it and the price forwards, and returns the pair without its commas. A line with no dollar sign then costs one `find`.

The part that is easy to get wrong is what a match consumes. Take the line `  200  $100.00 $0.50  1,500 $2,000.00 each`. The present iterator matches `200  $100.00`, goes on after the price, finds no quantity before `$0.50`, and then matches `1,500 $2,000.00`. A scanner that only stepped past each dollar sign would see `100.00 ` before the second one and take `00` for a quantity. So `takePricePair` removes everything up to the end of the price from `rest`, and the second dollar sign has only a blank before it. Both versions give `200 $100.00` on the left and `1500 $2000.00` on the right.

The other conditions follow the expression term by term. At least one blank must stand between quantity and dollar sign, so `400$6.00` is no pair. The quantity must begin with a digit, so a lone comma before `$7.00` is none either, while leading commas in front of a number are skipped as the leftmost match skips them. The price must begin with a digit and have a point and two digits, so `300  $5` is passed over. With a third decimal, the pair ends after the second, as it does now.

When a dollar sign does not close a pair, the loop goes on to the next one without shortening `rest`. That is also what the expression does, since a failed attempt consumes nothing: in `$76 $3.00` the number 76 can still serve as the quantity of the second dollar sign. The dollar sign itself is no part of a figure, so reading backwards never runs across an earlier one.

In the contents lookup I keep the regular expression. It runs once per expected entry, its text depends on the page number and reference, and it states the wanted layout clearly. The iterator overload of `std::regex_search` reports `position(0)` relative to its first iterator, which is `contents.begin() + at`, so `at += found.position(0) + found.length(0)` advances exactly as before. The assertion now tests the search result directly, and it still prints `contents` when an entry is missing. The expression has no anchors, so starting in the middle of the string does not alter what matches.

The two readers now carry rules of their own, so they deserve a direct test. It should pin the dropped last part and the empty text of `split`, the order of the left and right halves, the removal of thousands separators, the second price with no quantity of its own, and the three near misses above. It needs no shop and no PDF tools, so a slip in the scanner shows there first. As for includes, `<sstream>` served only the string stream in `split`, as far as I can tell, and `<string_view>` takes its place.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +34,15 @@
 using testsupport::runCommand;
 using testsupport::TemporaryFolder;
 
-std::vector<std::string> split(const std::string& text, char separator)
+// The parts of a text between its separators; a separator at the very end starts no further part.
+std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);)
-        parts.push_back(part);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return parts;
 }
 
@@ -65,13 +68,41 @@
 // The lines of a file written with CR LF, each without it.
 std::vector<std::string> crlfLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (std::string line : split(text, '\n')) {
+    std::vector<std::string> lines = split(text, '\n');
+    for (std::string& line : lines) {
         EXPECT_TRUE(line.ends_with('\r')) << line;
         line.pop_back();
-        lines.push_back(line);
     }
     return lines;
+}
+
+// Takes the next quantity and price ("1,000   $1,234.50") off the front of `rest`, with all that stands before
+// them, and gives them as "1000 $1234.50"; empty when no more follow. It goes from dollar sign to dollar sign,
+// as a regular expression tried at every position of every line of a book is slow.
+std::string takePricePair(std::string_view& rest)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kFigure = "0123456789,";
+    for (std::size_t dollar = rest.find('$'); dollar != std::string_view::npos; dollar = rest.find('$', dollar + 1)) {
+        // The figure before the dollar sign, from its first digit, with blanks between the two.
+        std::string_view quantity = rest.substr(0, dollar);
+        const std::size_t blanks = quantity.size() - (quantity.find_last_not_of(' ') + 1);
+        quantity.remove_suffix(blanks);
+        quantity.remove_prefix(quantity.find_last_not_of(kFigure) + 1);
+        quantity.remove_prefix(std::min(quantity.find_first_of(kDigits), quantity.size()));
+        // The figure after it, with a point and two decimals.
+        std::string_view price = rest.substr(dollar + 1);
+        const std::size_t whole = std::min(price.find_first_not_of(kFigure), price.size());
+        price = price.substr(0, whole + 3);
+        if (blanks == 0 || quantity.empty() || whole == 0 || price.front() == ',' || price.size() < whole + 3 ||
+            price[whole] != '.' || price.find_first_not_of(kDigits, whole + 1) != std::string_view::npos)
+            continue;
+        std::string pair = std::string(quantity) + " $" + std::string(price);
+        std::erase(pair, ',');
+        rest.remove_prefix(dollar + 1 + price.size());
+        return pair;
+    }
+    return {};
 }
 
 // The quantity and price pairs of a page, in list order: each row holds a line of the first half of the list
@@ -79,15 +110,12 @@
 // "$1,234.50" and a list line's "$1234.50" compare equal.
 std::vector<std::string> pricePairs(const std::string& page)
 {
-    static const std::regex pair(R"(([0-9][0-9,]*) +\$([0-9][0-9,]*\.[0-9][0-9]))");
     std::vector<std::string> left, right;
     for (const std::string& line : split(page, '\n')) {
+        std::string_view rest = line;
         int n = 0;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), pair); it != std::sregex_iterator(); ++it, ++n) {
-            std::string text = (*it)[1].str() + " $" + (*it)[2].str();
-            std::erase(text, ',');
-            (n == 0 ? left : right).push_back(text);
-        }
+        for (std::string pair = takePricePair(rest); !pair.empty(); pair = takePricePair(rest), ++n)
+            (n == 0 ? left : right).push_back(pair);
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -118,6 +146,20 @@
     TemporaryFolder m_program;
     TemporaryFolder m_out;
 };
+
+// The readers the tests below rest on: the left half of a page comes before the right, and a price without a
+// quantity, a quantity without a blank after it and a price without decimals are no pairs.
+TEST(BookPageReader, ReadsThePairsOfAPageAndNothingElse)
+{
+    EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(split("", ',').empty());
+
+    EXPECT_EQ(pricePairs("Ref#: Q-24101\n"
+                         "  100   $76.84      1,000  $1,234.50\n"
+                         "  200  $100.00 $0.50  1,500 $2,000.00 each\n"
+                         "  300  $5  400$6.00  , $7.00\n"),
+              (std::vector<std::string>{"100 $76.84", "200 $100.00", "1000 $1234.50", "1500 $2000.00"}));
+}
 
 // The demo book as one PDF: the cover, the contents, then the twelve pages grouped by category in the order
 // the categories first come in the book. Each page's prices, read back from the PDF, are exactly the lines
@@ -170,13 +212,9 @@
             ASSERT_NE(heading, std::string::npos) << contents;
             at = heading;
         }
-        const std::smatch found = [&] {
-            std::smatch m;
-            const std::string rest = contents.substr(at);
-            std::regex_search(rest, m, std::regex("\n *" + number + " +" + e.reference + " +[A-Z]"));
-            return m;
-        }();
-        ASSERT_FALSE(found.empty()) << contents;
+        const std::regex entry("\n *" + number + " +" + e.reference + " +[A-Z]");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(contents.begin() + at, contents.end(), found, entry)) << contents;
         at += found.position(0) + found.length(0);
 
         const std::string& page = pages[k + 2];
